The tests for `compute_odds` only take the speed away from the horse on post 1, and post 1 always comes first in its pairs. A mistake that shows only when the horse without speed stands second in a pair would pass. The check of what remains is also loose: a record count and the first entry. Cover a horse without speed on each of the other posts and two such horses in one field, with odds from an earlier field already present. Check exactly which entries and kinds of odds remain, and in which order, for post 1 too.

The present test for a horse without speed makes three checks after `compute_odds`: no record matches `involves_post_1`, the number of records is `25u - 3u - 4u`, and the first record has entry 2. They describe the right outcome for post 1, but they are tied to that post. Pair numbers put the lower post first, so post 1 is the tens digit of 12, 13, 14 and 15 and never the units digit of any pair. The case of a pair whose second horse has no speed is therefore not exercised here.

That case matters because a quinella is the product of the two posts' place odds, so it depends on both posts. An implementation that tested only the first post of a pair would satisfy all three present checks. Take published speeds 50, 61, 83, 72 and 0. Post 5 should lose its win, place and show odds and the pairs 15, 25, 35 and 45, which leaves 18 records. With the faulty rule the four pairs would stay and there would be 22 records, yet nothing would fail, because the present test only looks at post 1.

The second weakness is that a count and a first entry say little about the other 17 records. If the pairs 35 and 45 changed places, or if one post got two win records and no show record, the count would still be 18 and the first entry would still be 2. The tables compare the full records in order, so the reduced field deserves the same strictness as far as its expected contents are known.

I want to compare entry and kind, but not the odds values. The odds of the remaining horses probably depend on the sum and the maximum of the published speeds, since `entry_odds` takes both, so taking one speed away may shift them. I have no table worked out beforehand for such a field, and copying whatever the function returns today would pin its output without checking it. Which records exist, and in which order, does follow from the rule that a horse without speed loses its own odds and its pairs. So I reduce each record to an `odds_key`, a `std::pair` of entry and kind, which calls for the `<utility>` header.

The expected sequence comes from the published speeds in `keys_with_speed`. It goes through posts 1 to 5 with win, place and show, and then through `quinella_pair`, where a pair counts only if both its digits name a post with speed. `keys_in` reads the same keys from the record store. Writing out a list by hand for every field would also work, but it would repeat up to 18 entries each time and make a slip hard to spot. Because a derived expectation can itself be wrong, each case also states its record count as a plain number.

The new cases take the speed from post 2, 3, 4 and 5 in turn. Posts 2 to 4 occur on either side of a pair, and post 5 is always second. The case for post 3 also removes the fastest horse, so the maximum has to come from another post. The last case takes the speed from posts 2 and 4 together. They lose six records of their own and the seven pairs 12, 14, 23, 24, 25, 34 and 45. Pair 24 is lost once although both its horses lack speed, so 12 records remain: nine for posts 1, 3 and 5, and the pairs 13, 15 and 35.

Before each of these calls I place the example odds, a full set of 25 records. A horse without speed gets no new odds, so an old record left behind for it would be especially misleading. The comparison of keys catches such a leftover, and also an old record that stays beside a new one.

The existing post 1 checks stay, and the key comparison joins them. I leave out a field in which no horse has speed, because the result there depends on how a maximum of 0 is treated, and that still has to be checked. The comment at the top of the file should also mention the wider range of posts.

@@ -1,14 +1,15 @@
 /*
  * Checks compute_odds against tables worked out beforehand and against fields it has to treat
  * specially. Each test places a field in a headless game, runs compute_odds and compares the
- * horse_odds records, in most cases with their order. The remaining tests cover a horse without
- * speed, which loses its own odds and its pairs, and a field with empty posts, which ends up with
- * no odds at all.
+ * horse_odds records, in most cases with their order. The remaining tests cover horses without
+ * speed, which lose their own odds and their pairs whatever post they are on, and a field with
+ * empty posts, which ends up with no odds at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/field_draw.h"
@@ -45,6 +46,34 @@
   for (std::size_t i = 0; i < records::quinella_pair.size(); ++i)
     odds.push_back({records::quinella_pair[i], odds_kind::quinella, c.quinellas[i]});
   return odds;
+}
+
+// Which odds a record holds, without their value.
+using odds_key = std::pair<entry_number, odds_kind>;
+
+// The keys a field's records should have, in record order: a post without speed has none, and
+// neither has a pair with such a post on either side.
+std::vector<odds_key> keys_with_speed(const std::array<speed_value, 5>& published) {
+  const auto has_speed = [&](int post) {
+    return published[static_cast<std::size_t>(post - 1)] > 0;
+  };
+  std::vector<odds_key> keys;
+  for (post_number post = 1; post <= 5; ++post) {
+    if (!has_speed(post)) continue;
+    for (odds_kind kind : {odds_kind::win, odds_kind::place, odds_kind::show})
+      keys.emplace_back(post, kind);
+  }
+  for (entry_number pair : records::quinella_pair) {
+    if (has_speed(pair / 10) && has_speed(pair % 10)) keys.emplace_back(pair, odds_kind::quinella);
+  }
+  return keys;
+}
+
+std::vector<odds_key> keys_in(const records::record_store& store) {
+  std::vector<odds_key> keys;
+  for (const horse_odds& o : store.all<horse_odds>())
+    keys.emplace_back(o.entry, o.kind);
+  return keys;
 }
 
 TEST(ComputeOdds, OddsFollowFromThePublishedSpeeds) {
@@ -105,6 +134,31 @@
   // Post 1 loses its win, place and show odds and its four pairs, which leaves 18 records.
   EXPECT_EQ(h.records().all<horse_odds>().size(), 25u - 3u - 4u);
   EXPECT_EQ(h.records().first_record<horse_odds>()->entry, 2);
+  EXPECT_EQ(keys_in(h.records()), keys_with_speed({0, 61, 83, 72, 69}));
+}
+
+TEST(ComputeOdds, HorsesWithoutSpeedLoseTheirOddsOnTheOtherPostsToo) {
+  struct speedless_case {
+    const char* name;
+    std::array<speed_value, 5> published;
+    std::size_t left;  // records that remain of the 25
+  };
+  const speedless_case cases[] = {
+      {"post 2", {50, 0, 83, 72, 69}, 18},
+      {"post 3, the fastest otherwise", {50, 61, 0, 72, 69}, 18},
+      {"post 4", {50, 61, 83, 0, 69}, 18},
+      {"post 5, second in all its pairs", {50, 61, 83, 72, 0}, 18},
+      {"posts 2 and 4, which share a pair", {50, 0, 83, 0, 69}, 12},
+  };
+  for (const speedless_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::headless_game h;
+    testing::place_field(h.g, {1, 2, 3, 4, 5}, c.published, c.published);
+    testing::place_example_odds(h.g);  // an earlier field's 25, none of which may stay behind
+    compute_odds(h.g);
+    EXPECT_EQ(h.records().all<horse_odds>().size(), c.left);
+    EXPECT_EQ(keys_in(h.records()), keys_with_speed(c.published));
+  }
 }
 
 TEST(ComputeOdds, AFieldWithAnEmptyPostGetsNoOdds) {
